The session-end cases cover only a player who is not asked at all or who answers Yes to the first question. In practice, a player may answer No, carry on, and later close the window or log off. A No that left something behind, such as a stale refusal or a skipped question, would go unnoticed there. Please cover a No at the close box and a No at the session's end, each followed by a session end answered Yes. Also cover a close box answered Yes after both. The question must come again, and the unload must run exactly once.

The SessionEnd table has two rows today. "Saved" types nothing and expects 0 questions, while "UnsavedYes" types u"!" and expects 1. The test body types the text if there is any, queues MessageBoxAnswer::Yes and expects AskSessionEnd() to return true. So the first question a player meets in this table is also the last one, and its answer is always Yes.

The sequence this misses is an ordinary one: the player tries to leave, remembers the unsaved text, answers No, and leaves later. The window must then remember that the text is unsaved but forget that a close was refused. Code that refuses closes while a question is open probably keeps some state for that, and a bug there would most likely show up on the second attempt. A leftover refusal would block the log-off for good, and a leftover "already asked" would end the session without a question.

There are two ways to get the first No that the tests can drive without extra machinery: Window::Close(), and the pair AskSessionEnd() and EndSession(false). I want both as an option of the table, because the ending that follows should be the same whichever way the No came. An enum with None as its default fits: the two present rows keep their three initialisers and their meaning, and a new row only names where the No is given. Copying the TEST_P body into two separate tests would repeat all the checks on the stored hotkeys, the icon and the unload count for the sake of one different step.

The step itself goes into the Closing fixture as AnswerNoAt, next to BlockReason(), so a plain TEST_F can use it too. It queues a No explicitly, although the fake would take the default button without a scripted answer, because a case about a No should say so. It then checks that exactly one more box was shown, that the window is still visible, that unloaded is still 0, and that S8Text has not been stored. S8Text is the right key for that: kConflict names only slots 1 and 2, so a value for slot 8 can come only from the program storing its hotkeys.

The block reason needs some care. It belongs to a session end that is waiting, so I check that it is empty only in the session-end branch, after EndSession(false). Checking it after a refused Close() would say something about a situation where no session end is under way, and that is not what these cases are for.

Take the row with u"!" and EarlierNo::AtSessionEnd. Under the present table the nearest input is "UnsavedYes": AskSessionEnd() returns true at once, and one box has been shown by the end. In the new row the first AskSessionEnd() returns false with one box shown, EndSession(false) lets the session go on, and the second AskSessionEnd() takes the Yes and returns true, which makes two boxes. That is why questions is 2 in both new rows. With EarlierNo::None the helper returns before it queues anything, so "Saved" still expects 0 and "UnsavedYes" still expects 1.

The table always finishes with a session end, so the close box needs a case of its own. AfterANoTheCloseBoxAsksAgainAndYesUnloadsOnce gives a No at the session's end and another at the close box, then queues a Yes. The final Close() must return true, with three boxes shown, one unload and one icon removed. Putting both refusals in one test also shows that a No to one kind of close does not silence the question for the other.

I leave the tray menu's exit out of this option. Outside an open box I would first have to check whether its handler runs within the mouse event or from a posted task, and that is a separate matter from the state a No leaves behind. Nothing in the program has to change: these cases describe behaviour it should already have, and the table's present checks stay as strict as they are.

@@ -18,6 +18,9 @@
 // Slot 2 on slot 1's combination: ticking the switch shows the conflict.
 constexpr char16_t kConflict[] =
     u"[VKCFG]\nS1Text=Ctrl + F1\nS1KeyCode=112\nS1ModKeyCode=2\nS2Text=Ctrl + F1\nS2KeyCode=112\nS2ModKeyCode=2\n";
+
+// Where the player answered No before the close or session end under test.
+enum class EarlierNo { None, AtCloseBox, AtSessionEnd };
 
 class Closing : public MainWindowFixture {
  protected:
@@ -45,6 +48,24 @@
   }
   std::u16string BlockReason() { return desktop.ui().SessionEndBlockReason(parts().window->id()); }
 
+  // With unsaved texts: the player is asked there, answers No and goes on.
+  void AnswerNoAt(EarlierNo where) {
+    if (where == EarlierNo::None) return;
+    const std::size_t asked = desktop.messageBoxes().shown().size();
+    desktop.messageBoxes().Answer(MessageBoxAnswer::No);
+    if (where == EarlierNo::AtCloseBox) {
+      EXPECT_FALSE(parts().window->Close());
+    } else {
+      EXPECT_FALSE(AskSessionEnd());
+      EndSession(false);
+      EXPECT_EQ(BlockReason(), u"");
+    }
+    EXPECT_EQ(desktop.messageBoxes().shown().size(), asked + 1);
+    EXPECT_TRUE(parts().window->Visible());
+    EXPECT_EQ(unloaded, 0);
+    EXPECT_FALSE(Value(u"VKCFG", u"S8Text")) << "the hotkeys are stored at the unload";
+  }
+
   // How often the shell took the window's icon away.
   std::size_t IconsRemoved() {
     const std::vector<std::string>& log = desktop.tray().log();
@@ -131,10 +152,24 @@
   EXPECT_FALSE(Value(u"VKCFG", u"S1Text"));
 }
 
+TEST_F(Closing, AfterANoTheCloseBoxAsksAgainAndYesUnloadsOnce) {
+  MainWindowParts w = StartCounting();
+  desktop.ui().Type(*w.slotTexts[0], u"!");
+  AnswerNoAt(EarlierNo::AtSessionEnd);
+  AnswerNoAt(EarlierNo::AtCloseBox);
+  desktop.messageBoxes().Answer(MessageBoxAnswer::Yes);
+
+  EXPECT_TRUE(w.window->Close());
+  EXPECT_EQ(desktop.messageBoxes().shown().size(), 3u);
+  EXPECT_EQ(unloaded, 1);
+  EXPECT_EQ(IconsRemoved(), 1u);
+}
+
 struct SessionEndCase {
   std::string name;
   std::u16string typed;  // nothing: the texts are saved
-  int questions;
+  int questions;         // the one answered No included
+  EarlierNo earlierNo = EarlierNo::None;
 };
 void PrintTo(const SessionEndCase& c, std::ostream* os) { *os << c.name; }
 
@@ -144,6 +179,7 @@
   PutIni(kConflict);
   MainWindowParts w = StartCounting();
   if (!GetParam().typed.empty()) desktop.ui().Type(*w.slotTexts[0], GetParam().typed);
+  AnswerNoAt(GetParam().earlierNo);
   desktop.messageBoxes().Answer(MessageBoxAnswer::Yes);
 
   EXPECT_TRUE(AskSessionEnd());
@@ -157,7 +193,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SessionEnd,
-                         ::testing::Values(SessionEndCase{"Saved", u"", 0}, SessionEndCase{"UnsavedYes", u"!", 1}),
+                         ::testing::Values(SessionEndCase{"Saved", u"", 0}, SessionEndCase{"UnsavedYes", u"!", 1},
+                                           SessionEndCase{"NoAtCloseBoxThenYes", u"!", 2, EarlierNo::AtCloseBox},
+                                           SessionEndCase{"NoAtSessionEndThenYes", u"!", 2, EarlierNo::AtSessionEnd}),
                          bv::test::CaseName{});
 
 }  // namespace
